The engine log tests check each line on its own and leave the manual clock still while they do. They do not pin what a run of lines adds up to: when failure lines turn the upstream status "down", when success lines bring back "ok", which events are sent, or how the failure window, a reset and the grace period affect the count. They also never show that a fatal line in a later second gets its own configuration copy. Please cover these sequences, so that a regression across lines or over time is caught here.

The line handler keeps state outside itself. Each call to log_singbox_stderr_line may log a record, may note a failure or a success with a Monitor, and may copy the configuration. The table test judges one row.line at a time: it clears the sink, feeds the line and compares the records. That is the right shape for classification, but it cannot show what several lines do together, and accumulation is the whole purpose of the monitor.

The contract of the monitor is precise enough to test against. The status becomes "down" at FAILURE_THRESHOLD failures, which is 3, within WINDOW, which is 30 seconds. It returns to "ok" at SUCCESS_THRESHOLD successes, which is 5. An entry exactly 30 seconds old still counts, and failures noted before the end of a grace period are ignored. Every change of status is announced with the event "upstream-status-changed".

The fatal-copy test has a similar gap. Its comment says that the clock stands still between the two feeds, so both copies get one name and the second content replaces the first. This pins only half of "once per second". A handler that always wrote to one fixed name per process run would satisfy the replacement part just as well. The missing half is that a later second produces a second file and leaves the earlier one alone.

I want the new cases to go through feed, and not to call note_outbound_failure directly. Direct calls would test the monitor alone, which is not the job here. What matters is that real engine text, with colour codes and a time stamp, is recognised and ends in the right status. Two fixture helpers, feed_failures and feed_successes, therefore build their lines with engine_line. The failure helper reuses TIMEOUT_MESSAGE, which is already known to count as one failure.

For the basic transition I feed one success first, while the status is "ok", and expect the successes queue to stay empty. Two failure lines must then leave down false and send no event. The third must set down to true and send exactly one event. A fourth failure line must not announce the same status again, because nothing changes. Four successes keep the status down, and the fifth ends it.

To check the announcements I need the payloads of the recorded events. The payload is a JSON value, and base::json::Writer can print one in compact form, so comparing text is enough: the string down appears as "\"down\"" with its quotes. This needs the base/json_writer.h include. Checking only snapshot().down would be simpler, but it would miss a status that changes silently or is announced twice.

Time needs care because of the recovery watcher, which starts as soon as the status is "down" and sleeps on the same manual clock. If I moved the clock by many seconds after that, the watcher could wake on a worker thread and race with my checks. In the window and grace cases I therefore advance the clock only before the status goes down. Each case also goes down at most once, so at most one watcher is left for the fixture's teardown.

The window case covers both sides of the limit in one sequence. Two failures come first, then the clock moves 31 seconds, then two more failures come. Four lines have been fed, but only two lie within the window, so the status must still be "ok". The clock then moves exactly 30 seconds and one more failure is fed. The two earlier entries are now exactly at the limit and still count, which makes three, and the status must be "down".

Other output between failures also deserves a case, since the engine interleaves its messages. I place a warning, an error that is no failed dial, an informational line, a blank line and a success after each of the first two failures. None of these may count as a failure, and none may clear the ones already noted. The third failure then has to turn the status down. This would catch both a matcher that is too broad and a success that wrongly empties the failure queue.

A reset has two forms, and both affect the count. With Grace::Off the history is forgotten, so two failures before it and two after it stay below the threshold, and one more is needed. With Grace::On, three failure lines at once leave the failures queue empty, yet all three must still be logged as errors, because logging does not depend on the monitor. After the clock moves by GRACE_PERIOD, another three failures count in the usual way.

Counting logged errors in the grace case needs the same filter on TARGET that two existing tests write out as a loop. I prefer to move that loop into a fixture method, engine_records, and not to write it a third time. The table test then takes its lines from the method, and its checks on size, level and message remain as they are.

The control-escape test collects only messages today and compares the whole list with a single expected string. With engine_records it asserts that there is exactly one record and then compares its message. The two forms accept the same results: an entry split into two records fails on the size, and a wrong escape fails on the text. The one difference is that a wrong count now stops the test at that row, which also protects the index access.

For the fatal copies I extend the existing test, since it already has the first file in place. After the second feed, the file called name holds {"second":2}. I advance the clock by 1s, compute the new name as later, write {"third":3} and feed another fatal line. The listing must be name followed by later, as the stamps sort by time, and each file must hold its own content. The check that no copy failed moves to the end, so it covers the third copy as well.

Two comments in that test become misleading once the clock moves, so they need new wording: one speaks of the two feeds, and the other says that nothing advances the clock in the test. No production behaviour changes. The expectations follow from the declared contracts of the monitor and from the helpers that the tests already use. The one point I still want to confirm by running them is that the status event is recorded before feed returns, which is probably so because it is sent on the thread that changes the status.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json_writer.h"
 #include "base/log.h"
 #include "base/utf8.h"
 #include "platform/file.h"
@@ -128,6 +129,39 @@
 
   void feed(std::string_view line) {
     core::sidecar::log_singbox_stderr_line(line, app_.handle(), controller_, monitor_);
+  }
+
+  // Runs of lines as the engine writes them, each line one failed or one successful dial.
+  void feed_failures(std::size_t count) {
+    const std::string line = engine_line("31", "ERROR", TIMEOUT_MESSAGE);
+    for (std::size_t i = 0; i < count; ++i) feed(line);
+  }
+  void feed_successes(std::size_t count) {
+    const std::string line =
+        engine_line("36", "INFO", "outbound/vless[s1]: outbound connection to x");
+    for (std::size_t i = 0; i < count; ++i) feed(line);
+  }
+
+  // What the line handler has logged since the sink was last cleared. The monitor may log as well;
+  // only records with the engine log's target are returned.
+  std::vector<base::log::Record> engine_records() const {
+    std::vector<base::log::Record> lines;
+    for (const auto& record : sink_.records()) {
+      if (record.target == TARGET) lines.push_back(record);
+    }
+    return lines;
+  }
+
+  // The payloads of the upstream status events sent so far, oldest first, as JSON text.
+  std::vector<std::string> status_events() const {
+    std::vector<std::string> payloads;
+    for (const auto& event : app_.events()) {
+      if (event.name != "upstream-status-changed") continue;
+      base::json::Writer writer(base::json::Style::Compact);
+      writer.value(event.payload);
+      payloads.push_back(writer.take());
+    }
+    return payloads;
   }
 
   std::vector<std::string> fatal_copies() const {
@@ -239,11 +273,7 @@
     // examined.
     sink_.clear();
     core::sidecar::log_singbox_stderr_line(row.line, app_.handle(), controller_, monitor);
-    std::vector<base::log::Record> lines;
-    // The monitor may log as well; only records with the engine log's target are counted.
-    for (auto& record : sink_.records()) {
-      if (record.target == TARGET) lines.push_back(record);
-    }
+    const std::vector<base::log::Record> lines = engine_records();
     if (row.level) {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].level, *row.level);
@@ -283,16 +313,85 @@
     // remove a line break before it is written out.
     feed(head + row.text + " end");
     ++fed;
-    std::vector<std::string> lines;
-    for (auto& record : sink_.records()) {
-      if (record.target == TARGET) lines.push_back(record.message);
-    }
-    // Comparing the whole list also proves that the quoted text did not split the entry into two
-    // records.
-    EXPECT_EQ(lines, std::vector<std::string>{"[sing-box stderr] " + head + row.written + " end"});
+    const std::vector<base::log::Record> lines = engine_records();
+    // The count also proves that the quoted text did not split the entry into two records.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "[sing-box stderr] " + head + row.written + " end");
   }
   // Guards against a test that passes without testing: the skip above must leave at least 8 rows.
   EXPECT_GE(fed, 8u);
+}
+
+// The table above gives each line a monitor of its own. In the next tests one monitor sees a whole
+// run of lines, so what counts is how they add up and how far apart they come. The clock is moved
+// only while the status is "ok": a watcher woken in mid-test would race with the checks.
+TEST_F(EngineLogLineTest, FailureLinesTurnTheStatusDownAndSuccessLinesTurnItOk) {
+  // A success is kept only while the status is "down".
+  feed_successes(1);
+  EXPECT_TRUE(monitor_.snapshot().successes.empty());
+
+  feed_failures(core::upstream_monitor::FAILURE_THRESHOLD - 1);
+  EXPECT_FALSE(monitor_.snapshot().down);
+  EXPECT_TRUE(status_events().empty());
+  feed_failures(1);
+  EXPECT_TRUE(monitor_.snapshot().down);
+  EXPECT_EQ(status_events(), std::vector<std::string>{"\"down\""});
+  // One more failure changes nothing, so nothing is announced.
+  feed_failures(1);
+  EXPECT_EQ(status_events(), std::vector<std::string>{"\"down\""});
+
+  feed_successes(core::upstream_monitor::SUCCESS_THRESHOLD - 1);
+  EXPECT_TRUE(monitor_.snapshot().down);
+  feed_successes(1);
+  EXPECT_FALSE(monitor_.snapshot().down);
+  EXPECT_EQ(status_events(), (std::vector<std::string>{"\"down\"", "\"ok\""}));
+}
+
+TEST_F(EngineLogLineTest, FailureLinesAddUpOnlyWithinTheWindow) {
+  feed_failures(core::upstream_monitor::FAILURE_THRESHOLD - 1);
+  clock_->advance(core::upstream_monitor::WINDOW + 1s);
+  feed_failures(core::upstream_monitor::FAILURE_THRESHOLD - 1);
+  // Enough failures in all, but the first ones are too old.
+  EXPECT_FALSE(monitor_.snapshot().down);
+  // A failure exactly as old as the window still counts.
+  clock_->advance(core::upstream_monitor::WINDOW);
+  feed_failures(1);
+  EXPECT_TRUE(monitor_.snapshot().down);
+}
+
+TEST_F(EngineLogLineTest, OtherLinesBetweenFailuresNeitherCountNorBreakTheRun) {
+  for (std::size_t i = 1; i < core::upstream_monitor::FAILURE_THRESHOLD; ++i) {
+    feed_failures(1);
+    feed(engine_line("33", "WARN", "dns: exchange failed"));
+    feed(engine_line("31", "ERROR", "dns: exchange failed"));
+    feed(engine_line("36", "INFO", "router: updated"));
+    feed(" \t ");
+    feed_successes(1);
+    EXPECT_FALSE(monitor_.snapshot().down);
+  }
+  feed_failures(1);
+  EXPECT_TRUE(monitor_.snapshot().down);
+}
+
+TEST_F(EngineLogLineTest, AResetStartsTheCountOfFailureLinesAgain) {
+  feed_failures(core::upstream_monitor::FAILURE_THRESHOLD - 1);
+  monitor_.reset(app_.handle(), Grace::Off);
+  feed_failures(core::upstream_monitor::FAILURE_THRESHOLD - 1);
+  EXPECT_FALSE(monitor_.snapshot().down);
+  feed_failures(1);
+  EXPECT_TRUE(monitor_.snapshot().down);
+}
+
+TEST_F(EngineLogLineTest, FailureLinesInTheGracePeriodAreLoggedButNotCounted) {
+  monitor_.reset(app_.handle(), Grace::On);
+  feed_failures(core::upstream_monitor::FAILURE_THRESHOLD);
+  EXPECT_TRUE(monitor_.snapshot().failures.empty());
+  EXPECT_FALSE(monitor_.snapshot().down);
+  EXPECT_EQ(engine_records().size(), core::upstream_monitor::FAILURE_THRESHOLD);
+
+  clock_->advance(core::upstream_monitor::GRACE_PERIOD);
+  feed_failures(core::upstream_monitor::FAILURE_THRESHOLD);
+  EXPECT_TRUE(monitor_.snapshot().down);
 }
 
 // A line that quotes a credential of the running document, or the
@@ -366,12 +465,12 @@
   EXPECT_EQ(core::sidecar::mask_engine_secrets("next-pw ctl-key", controller_), "*** ***");
 }
 
-// The manual clock stands still between the two feeds, so both copies get the same name. One file
-// holding the second content shows that the later copy replaced the earlier one whole.
+// The manual clock stands still between the first two feeds, so both copies get the same name. One
+// file holding the second content shows that the later copy replaced the earlier one whole. The
+// third feed comes a second later and makes a file of its own.
 TEST_F(EngineLogLineTest, AFatalLineCopiesTheConfigurationOncePerSecond) {
   write_config("{\"first\":1}");
-  // Taken before the line is fed; the stamp stays valid because nothing advances the clock in this
-  // test.
+  // Taken before the line is fed; the stamp stays valid until the clock is advanced below.
   const std::string name = copy_name_now();
   feed("FATAL[0000] start service: bind: address already in use");
   EXPECT_TRUE(sink_.contains(
@@ -385,6 +484,17 @@
   EXPECT_EQ(fatal_copies(), std::vector<std::string>{name});
   EXPECT_EQ(platform::read_file(app_.data_dir() / base::utf8::to_path(name)).value(),
             "{\"second\":2}");
+
+  // The next second: a copy beside the first one, which keeps its content.
+  clock_->advance(1s);
+  const std::string later = copy_name_now();
+  write_config("{\"third\":3}");
+  feed("FATAL[0000] x");
+  EXPECT_EQ(fatal_copies(), (std::vector<std::string>{name, later}));
+  EXPECT_EQ(platform::read_file(app_.data_dir() / base::utf8::to_path(name)).value(),
+            "{\"second\":2}");
+  EXPECT_EQ(platform::read_file(app_.data_dir() / base::utf8::to_path(later)).value(),
+            "{\"third\":3}");
   EXPECT_FALSE(sink_.contains(Level::Warn, "config copy failed"));
 }
 
